The save slots fuzzer plays the same six taps for every input, so the input decides which saves exist but not how a player moves among them. Cards further than one page away are probably never confirmed, and nothing is ever dragged.

Let a campaign line carry an optional fourth field that spells the touches of one visit to the save slots: `l`, `r`, `c`, `d`, `b` and `e` for today's six taps, `L` and `R` for a drag left or right across the cards. If a visit leaves the title, later visits should still run. Keep the cost per input bounded. Inputs without touches must run as they do now.

The input controls the data side of this fuzzer well: the profile's campaign and the id, progress and summary of each listed save all come from it. The interaction side is fixed. After `show_save_slots`, the present code walks a constant array of six points with four frames after each tap, then runs ten more frames. Whatever the fuzzer mutates, the sequence of touches is the same.

That matters because of what the six taps do. By the comment above them, a tap beside the current card pages and a tap on it confirms. The order is 0.3, then 0.7, then 0.5 of the width, so the walk goes one card left, one card right and confirms. From a middle card that probably ends where it began, and from the first card it probably ends on the second. A list of twenty hostile ids therefore has most of its cards listed but never confirmed, although the head comment speaks of taps on every card and button.

One remedy is a longer fixed walk that pages through each card and confirms it. I decide against that. It makes every input pay for the longest walk, it still tries only one order, and it gives the fuzzer nothing to mutate. Orders such as delete followed by paging, or a confirm straight after a drag, are where a view's state is most likely to go wrong, and those should come from the input.

The next question is where the touches go in the input. The first line is taken whole as the profile's campaign, tabs included, so splitting it would change what existing seeds mean. A campaign line is already split at tabs and only its first three fields are read. A fourth field is ignored today, which makes it the compatible place. The only inputs that change meaning are those that already happen to carry a non-empty fourth field.

I use letters rather than raw coordinates. A seed stays readable, and each of the six present points gets a name. Free coordinates would also send taps to places on the title that this target has never touched, and whether each button there runs a line that `IsFrontEndLine` accepts would first have to be checked. The letters keep every tap at a point the target already uses.

The six present taps then become the string `lrcdbe`, played by the same code as an input's own touches. It has the same points in the same order, four frames after each tap, five frames after the slots open and ten at the end. An input without touches thus keeps its run, and there is no second code path to keep in step.

The two new gestures are drags. `L` starts at 0.75 of the width and travels half a width to the left, and `R` starts at 0.25 and travels right, both at card height. On the 1024-pixel rig, `L` goes down at x = 768, moves 64 pixels in each of eight frames and lifts at 256. Moving it in steps matters, because a view that follows a finger should see intermediate positions and not one jump.

The drag has one trap. The rig is shared by all inputs, so a finger must not stay down when the title goes away in the middle of a drag. The loop stops moving as soon as `Frames` answers false, but the lift is reported in either case. If the title is gone, no frame runs at that moment, and the lift reaches the interface with the next frame the rig runs.

Each non-empty fourth field is one visit to the save slots, rather than all of them being joined into one long script. The reason is that a confirm can leave the title, and today that ends the input. With separate visits, the next one goes back to the title, has the menu built again through `show_title` and opens the slots again. This needs the present "back on the title" steps a second time, so they move into a helper used both at the start and between visits. Later visits see whatever the earlier ones left behind, as a player would.

The menu button tap before the slots needs care. If it leaves the title, the present code returns, and I keep that for an input without touches. An input that spells touches should not lose them to that tap, so in that case the first visit returns to the title by itself. When the title is still there, the first visit opens the slots directly, just as now.

Cost has to stay bounded, because an input may be large and could hold thousands of campaign lines. I take at most four visits and at most sixteen bytes of each. The dearest touch is a drag, with one frame down, eight moving and five after the lift, so sixteen drags are 224 frames. Going back to the title keeps its limit of 600 frames. Bytes that name no touch let one frame pass, so mutated bytes still shift the timing instead of being wasted.

As an example, take five campaigns `a` to `e` with the profile on `a`, where the line of `a` ends in a fourth field `rrrc`. Today that field is ignored and the run plays 0.3, 0.7, 0.5 and the rest, so the confirm probably lands on `b`. With the new handling, the tap at 0.7 is played three times and then the one at 0.5, so the confirm probably lands on `d`. If the same input has `LLd` on the line of `b`, a second visit follows with two drags and the delete button, even when the first confirm loaded something. Without any fourth field, the five campaigns get exactly the six taps they get today.

The property being checked does not change. Every frame played through `Frames` still has its lines compared with the front end's words and token counts. New orders can put a tap where a confirmation box lies, so it is worth checking that the accepted words cover whatever such a box answers with. If a word is rejected there, either the list or the view is wrong, and this target exists to bring that out.

For the corpus, I would add a seed whose script pages several cards before confirming, one with drags in both directions, and one whose first visit confirms and whose second still has touches to play. A seed with more than four scripts and one with a script longer than sixteen bytes would exercise the limits. The head comment also has to change: it promises 60 frames and describes a campaign line as three fields, and neither is true once the input can spell its own touches.

@@ -2,11 +2,14 @@
 // road into TITLE (quads mode): the cloud lists campaigns whose ids,
 // progress and summaries come from the input (quotes, ";", non-ASCII,
 // ids of 64 KiB, months 0 and 255, huge counts), the profile names a
-// campaign from the input; 60 frames of the title and the save slots with
-// taps on every card and button. Must hold: no crash; every line the views
+// campaign from the input; the title and the save slots run under the
+// touches the input spells, or under six fixed taps when it spells
+// none. Must hold: no crash; every line the views
 // run is a command word of the front end with its token count. Input: lines
 // split at '\n'; the first is the profile's campaign, each further one
-// "id\tprogress\tsummary". One rig serves every input; each input starts
+// "id\tprogress\tsummary" and, if wanted, "\ttouches": the letters of TOUCHES
+// played in one visit to the save slots (the first MAX_VISITS such fields,
+// MAX_TOUCHES bytes of each). One rig serves every input; each input starts
 // again on the title.
 #include "engine/platform/net/CloudDevice.h"
 #include "engine/platform/PlatformIOS.h"
@@ -43,6 +46,24 @@
 };
 
 CInputCloud s_Cloud;
+
+// A touch an input can spell: where it starts and how far it is dragged
+// sideways (0: a tap), in parts of the screen's width and height.
+struct STouch {
+	char m_cLetter;
+	float m_fX, m_fY, m_fDrag;
+};
+const STouch TOUCHES[] = {
+	{'l', 0.3f, 0.45f, 0.0f}, {'r', 0.7f, 0.45f, 0.0f},     // beside the current card: pages
+	{'c', 0.5f, 0.45f, 0.0f}, {'d', 0.6f, 0.33f, 0.0f},     // on it: confirms; delete
+	{'b', 0.05f, 0.93f, 0.0f}, {'e', 0.95f, 0.93f, 0.0f},   // back; the bottom row's other end
+	{'L', 0.75f, 0.45f, -0.5f}, {'R', 0.25f, 0.45f, 0.5f},  // drags over the cards
+};
+// The touches of an input that spells none.
+const char* const FIXED_TOUCHES = "lrcdbe";
+// They bound what one input costs.
+const size_t MAX_VISITS = 4;
+const size_t MAX_TOUCHES = 16;
 
 test::CUIRig& Rig() {
 	static test::CUIRig* s_pRig = nullptr;
@@ -103,6 +124,18 @@
 	return OnTitle(rig);
 }
 
+// Back on the title, its menu built again from the input's saves; false when
+// the title does not come or goes again at once.
+bool EnterTitle(test::CUIRig& rig) {
+	if (!OnTitle(rig))
+		rig.App().ExitToTitle();
+	for (int i = 0; i < 600 && !OnTitle(rig); ++i)
+		rig.RunFrame();
+	rig.CommandsRun().clear();
+	rig.Console("show_title");
+	return Frames(rig, 10);
+}
+
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
 	std::vector<std::string> pieces(1);
 	for (char c : text) {
@@ -114,6 +147,42 @@
 	return pieces;
 }
 
+// Plays the letter's touch and the frames after it; a byte that names no
+// touch lets one frame pass. False once the title is gone.
+bool PlayTouch(test::CUIRig& rig, char letter) {
+	const float w = float(rig.GetWidth()), h = float(rig.GetHeight());
+	for (const STouch& touch : TOUCHES) {
+		if (touch.m_cLetter != letter)
+			continue;
+		const float x = w * touch.m_fX, y = h * touch.m_fY, dx = w * touch.m_fDrag;
+		if (touch.m_fDrag == 0.0f) {
+			rig.Tap(x, y);
+			return Frames(rig, 4);
+		}
+		rig.TouchDown(x, y);
+		bool bTitle = Frames(rig, 1);
+		for (int i = 1; i <= 8 && bTitle; ++i) {
+			rig.TouchMove(x + dx * float(i) / 8.0f, y);
+			bTitle = Frames(rig, 1);
+		}
+		// Lifted also when the title is gone: the next input shares the rig.
+		rig.TouchUp(x + dx, y);
+		return Frames(rig, 5);
+	}
+	return Frames(rig, 1);
+}
+
+// Opens the save slots and plays the touches while the title is current.
+void PlayVisit(test::CUIRig& rig, const std::string& touches) {
+	rig.Console("show_save_slots");
+	if (!Frames(rig, 5))
+		return;
+	for (char letter : touches)
+		if (!PlayTouch(rig, letter))
+			return;
+	Frames(rig, 10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,39 +191,32 @@
 	static_cast<CPlatformIOS*>(Platform())->SetCloudStandIn(&s_Cloud);
 	const std::vector<std::string> lines = SplitAt(std::string(reinterpret_cast<const char*>(data), size), '\n');
 	s_Cloud.m_aEntries.clear();
+	std::vector<std::string> visits;
 	for (size_t i = 1; i < lines.size(); ++i) {
 		const std::vector<std::string> f = SplitAt(lines[i], '\t');
 		SCloudEntry entry;
 		entry.m_Name = String("TQV_camp.") + String(f[0].c_str()) + String(".") + String(f.size() > 1 ? f[1].c_str() : "1");
 		entry.m_Description = String(f.size() > 2 ? f[2].c_str() : "");
 		s_Cloud.m_aEntries.push_back(entry);
+		if (f.size() > 3 && !f[3].empty() && visits.size() < MAX_VISITS)
+			visits.push_back(f[3].substr(0, MAX_TOUCHES));
 	}
 	app.GetProfile().SetString("current_campaign", String(lines[0].c_str()));
-	// Back on the title, its menu built again from these saves.
-	if (!OnTitle(rig))
-		app.ExitToTitle();
-	for (int i = 0; i < 600 && !OnTitle(rig); ++i)
-		rig.RunFrame();
-	rig.CommandsRun().clear();
-	rig.Console("show_title");
-	if (!Frames(rig, 10))
+	if (!EnterTitle(rig))
 		return 0;
 	// The menu button, then the bottom row.
 	const float w = float(rig.GetWidth()), h = float(rig.GetHeight());
 	rig.Tap(w * 0.5f, h * 0.72f);
-	if (!Frames(rig, 15))
+	if (!Frames(rig, 15) && visits.empty())
 		return 0;
-	rig.Console("show_save_slots");
-	if (!Frames(rig, 5))
-		return 0;
-	// Every card in turn: beside the current one pages, on it confirms;
-	// then delete, back and the title's bottom row.
-	const float taps[][2] = {{0.3f, 0.45f}, {0.7f, 0.45f}, {0.5f, 0.45f}, {0.6f, 0.33f}, {0.05f, 0.93f}, {0.95f, 0.93f}};
-	for (const auto& tap : taps) {
-		rig.Tap(w * tap[0], h * tap[1]);
-		if (!Frames(rig, 4))
+	if (visits.empty())
+		visits.push_back(FIXED_TOUCHES);
+	// The first visit goes on from the menu button; a later one, or one that
+	// finds the title gone, starts on the title again.
+	for (size_t i = 0; i < visits.size(); ++i) {
+		if ((i > 0 || !OnTitle(rig)) && !EnterTitle(rig))
 			return 0;
-	}
-	Frames(rig, 10);
+		PlayVisit(rig, visits[i]);
+	}
 	return 0;
 }
